The reader state tests take only one narrow kind of HUD state through its stored text and back. The random states always run at 60 frames per second, every combat report look has one dealt number and an empty taken column, and the weapon tracker always has the same shape. The run-length check uses constant series, and no reading is stopped more than once. Long readings depend on resuming exactly where they stopped, so please cover other frame rates, fuller report looks, other tracker shapes, series whose values change, reordered keys and repeated stops.

The round-trip test builds a random live state, writes it as text, reads the text, restores the reader and compares the result with the original. That is the right property to check, because a reading that is stopped and resumed must end with the same series. The weakness is in the states that go through it. random_reader decides which states those are, and it leaves several parts of a HudReader at one fixed value.

The frame rate is the first of these. random_reader calls fresh_hud_reader(60), so a fault that shows only at another rate passes unnoticed. HudReader documents its step as max(fps / 10, 1), which gives 2 at 20 frames per second, 3 at 30 and 6 at 60. For a reader of 537 frames, the clock has 90 entries at 60 frames per second and 269 at 20. A restore that assumed a step of 6 would satisfy the present round trip and be wrong for the longer series.

The combat report looks are the second. Each one is pushed with a single dealt number and with empty braces for taken. A state text that lost the taken column altogether would therefore restore to an equal reader today. I let dealt hold one to three numbers and taken none to two, so the random states have looks with both columns filled. The calls sit inside a braced initializer, which C++ evaluates from left to right, so a seed still gives the same state on any platform.

I give random_reader a third parameter for the rate with a default of 60, so calls with two arguments still compile and still get a 60 fps reader. The clock expression has to follow the rate too, because 100 - f / 60 counts seconds only at 60 frames per second. The longest reader in the round-trip test has 685 frames. At 20 frames per second its last frame, 684, gives 100 - 34 = 66, so the unsigned subtraction stays far from wrapping. The additional draws shift the generator's sequence, so the contents for a given seed change. Any other test that uses these states should depend on their structure and not on particular values, which I still have to check.

Several tests now need the same round trip, so I move its steps into a helper, expect_round_trip. It compares the text before it restores anything, which keeps a fault in reading or writing apart from one in restoring. An ASSERT inside a void helper returns only from the helper, so the caller goes on to its next seed or rate. That suits these loops, and a SCOPED_TRACE names the state that failed.

The fresh-state test compares two texts, one for 60 and one for 20. I turn it into a loop over 20, 30 and 60 that also takes the empty reader through the round trip. A reading stopped before its first frame is a legitimate state, and it should come back as itself.

The run check is the next gap. Its series are constant, and of the packed series it compares only obs and sample_gaps. With 1000 frames and 167 samples, error should be one run of 1000 and clock, melee and ammo_ink one run of 167 each. I state those expectations next to the existing ones. They separate the series with one entry per frame from those with one entry per sample.

Constant series still cannot show where a run ends, so I add a 20-frame reader worked out by hand. The ammo is 25 for frames 0 to 4 and 24 for frames 5 to 11, a report covers frames 12 to 17, and 25 returns for the last two frames. The expected runs have lengths 5, 7, 6 and 2, and the final value must form its own run although it equals the first. The clock series 90, 90, none, 89 becomes runs of 2, 1 and 1. The samples at 0, 6 and 18 become gaps of 0, 6 and 12, because frame 12 gives a report look instead of a weapon sample.

For the tracker I considered randomising it inside random_reader. I decided against it, because tests that make one deliberate change to a good state probably rely on how many weapons it has seen, and a random count would make such a change valid for some seeds. Four explicit shapes are easier to name when they fail: nothing seen, an icon sighted in the primary slot but not yet learned, a weapon put away so that none is in hand, and one entry for each name in kWeaponNames. In each of them tracker.n is set back to the number of weapon samples, as in a live reader. The last shape also checks that each name the program may store is accepted when it is restored.

The positional form is read in the rules test, but only its fps is compared. An array whose other values landed in the wrong fields without an error would pass. The values given there are all empty, zero or null apart from the rate, so the state must write back as the text of the empty state, and I compare exactly that. This is stricter than the present check, which I keep.

The store's header says that the keys of the object may come in any order. To test that on a state with content, I parse the text of a random reader with parse_strict and print it with dump_compact. Json keeps object keys in ascending order, so ammo_ink comes before fps at the top level, and nested objects are sorted in the same way. The test first checks that the sorted text differs from the original, so that it cannot pass without having reordered anything. It then expects the state to write back as the original text. I prefer this to moving one key by hand, because it also covers the nested keys.

The remaining gap is repetition. The neighbouring resume test, judging by its name, compares a stop at some frame K with an unbroken run, so it probably makes one stop per reading. A long reading can be interrupted many times, and each time the state packed is one that was itself restored. The new test reads a 480-frame scenario at 60 frames per second in parts of 7, 50 and 131 frames, with a checkpoint through serialize_progress and parse_progress before each part. Since 7 shares no factor with the step of 6, the stops fall at each offset between two samples. Parts of 7 give 69 parts, and the last one starts at frame 476 and has 4 frames.

resume_hud_reader starts over quietly when it cannot restore a state, so comparing only the end result would give a confusing failure. I therefore assert before each part that the resumed reader holds exactly as many frames as have been read, with a message that says the reading started over. The first checkpoint is made from a fresh reader, so a stop before frame 0 is part of the chain, and the finished state is resumed once more before it is compared with the whole run.

All of this rests on what the headers document and on the round trip that the present test already demands, so I expect the checks to hold with the program as it stands. I deliberately add no new refusals, such as a rival that points at an unknown weapon, because nothing here tells me that the restore checks for them. The new includes are <algorithm> for std::min and common/json.hpp for the two JSON helpers.

@@ -11,20 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "aim/hud_paint.hpp"
+#include "common/json.hpp"
 
 namespace brenx::aim {
 namespace {
 
-// A live state with every series filled, from a seeded generator.
-HudReader random_reader(std::uint32_t seed, std::uint64_t frames) {
+// A live state with every series filled, from a seeded generator, at the given frame rate.
+HudReader random_reader(std::uint32_t seed, std::uint64_t frames, std::uint32_t fps = 60) {
   std::mt19937 rng(seed);
   // The remainder is taken directly from the generator because the standard fixes mt19937's output
   // but not that of its distributions, so a seed gives the same state on any platform.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  HudReader r = fresh_hud_reader(60);
+  // One column of a combat report with this many numbers.
+  auto numbers = [&](int count) {
+    std::vector<std::uint16_t> column;
+    for (int i = 0; i < count; ++i) column.push_back(static_cast<std::uint16_t>(pick(150)));
+    return column;
+  };
+  HudReader r = fresh_hud_reader(fps);
   for (std::uint64_t f = 0; f < frames; ++f) {
     FrameObs o;
     // About a quarter of the frames have no ammo value. 65535 is the largest number 16 bits hold,
@@ -36,7 +44,7 @@
     r.obs.push_back(o);
     r.error.push_back(pick(3) ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(pick(400))));
     if (f % r.step == 0) {
-      r.clock.push_back(pick(2) ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(100 - f / 60)) : std::nullopt);
+      r.clock.push_back(pick(2) ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(100 - f / fps)) : std::nullopt);
       // The melee and ink flags must stay in step with sample_frames, one of each per sampled
       // frame. Report frames give a report look instead, and spectated frames add nothing beyond
       // the clock entry.
@@ -45,7 +53,7 @@
         r.melee.push_back({f, pick(5) == 0});
         r.ammo_ink.push_back({f, pick(2) == 0});
       } else if (o.report) {
-        r.report_looks.push_back({{static_cast<std::uint16_t>(pick(150))}, f, {}});
+        r.report_looks.push_back({numbers(1 + pick(3)), f, numbers(pick(3))});
       }
     }
   }
@@ -66,11 +74,28 @@
 
 HudTables tables() { return test::test_tables(); }
 
+// Takes a live state through its text and back, and expects the same text and the same state.
+void expect_round_trip(const HudReader& r) {
+  std::string text = write_reader_state(build_reader_state(r));
+  auto read = read_reader_state(text);
+  ASSERT_TRUE(read) << read.error().message();
+  // Compares the text first, so a fault in reading or writing shows up apart from one in
+  // restoring the live series.
+  EXPECT_EQ(write_reader_state(*read), text);
+  auto back = restore_reader_state(*read, tables());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, r);
+}
+
 // A reader that has seen no frames must produce the very text the store uses for an empty state,
-// at either frame rate.
+// at each of these frame rates, and the text must lead back to the same reader.
 TEST(ReaderState, FreshStateIsTheStoresEmptyState) {
-  EXPECT_EQ(write_reader_state(build_reader_state(fresh_hud_reader(60))), empty_reader_state(60));
-  EXPECT_EQ(write_reader_state(build_reader_state(fresh_hud_reader(20))), empty_reader_state(20));
+  for (std::uint32_t fps : {20u, 30u, 60u}) {
+    SCOPED_TRACE(fps);
+    HudReader r = fresh_hud_reader(fps);
+    EXPECT_EQ(write_reader_state(build_reader_state(r)), empty_reader_state(fps));
+    expect_round_trip(r);
+  }
 }
 
 TEST(ReaderState, RunsAndGaps) {
@@ -90,25 +115,85 @@
   // The samples are frames 0, 6, 12 up to 996, 167 in number. The first is stored as a gap of 0
   // from the start and the other 166 as one run of gaps of 6.
   EXPECT_EQ(s.sample_gaps, (std::vector<GapRun>{{1, 0}, {166, 6}}));
+  // The other series are constant too: error has one entry per frame, the rest one per sample.
+  EXPECT_EQ(s.frames, 1000u);
+  EXPECT_EQ(s.error, (std::vector<ValueRun>{{1000, std::nullopt}}));
+  EXPECT_EQ(s.clock, (std::vector<ValueRun>{{167, std::nullopt}}));
+  EXPECT_EQ(s.melee, (std::vector<FlagRun>{{167, false}}));
+  EXPECT_EQ(s.ammo_ink, (std::vector<FlagRun>{{167, false}}));
   std::string text = write_reader_state(s);
   EXPECT_NE(text.find(R"("obs":[[1000,null,null,false,false]])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("sample_gaps":[[1,0],[166,6]])"), std::string::npos);
 }
 
+TEST(ReaderState, RunsBreakWhereTheValueChanges) {
+  const FrameObs full{25, 100, false, false}, shot{24, 100, false, false};
+  const FrameObs report{std::nullopt, std::nullopt, true, false};
+  HudReader r = fresh_hud_reader(60);
+  // The ammo drops at frame 5, a combat report covers frames 12 to 17, and the first value returns
+  // after it.
+  for (std::uint64_t f = 0; f < 20; ++f) {
+    r.obs.push_back(f < 5 ? full : f < 12 ? shot : f < 18 ? report : full);
+    r.error.push_back(f < 10 ? std::nullopt : std::optional<std::uint16_t>(105));
+  }
+  // Frame 12 has a clock entry but gives a report look instead of a weapon sample.
+  r.clock = {90, 90, std::nullopt, 89};
+  r.sample_frames = {0, 6, 18};
+  r.melee = {{0, false}, {6, true}, {18, true}};
+  r.ammo_ink = {{0, true}, {6, true}, {18, false}};
+  r.report_looks.push_back({{80}, 12, {20, 35}});
+  r.tracker.n = r.sample_frames.size();
+
+  ReaderState s = build_reader_state(r);
+  // The last run equals the first in value but stays a run of its own.
+  EXPECT_EQ(s.obs, (std::vector<ObsRun>{{5, full}, {7, shot}, {6, report}, {2, full}}));
+  EXPECT_EQ(s.error, (std::vector<ValueRun>{{10, std::nullopt}, {10, 105}}));
+  EXPECT_EQ(s.clock, (std::vector<ValueRun>{{2, 90}, {1, std::nullopt}, {1, 89}}));
+  EXPECT_EQ(s.sample_gaps, (std::vector<GapRun>{{1, 0}, {1, 6}, {1, 12}}));
+  EXPECT_EQ(s.melee, (std::vector<FlagRun>{{1, false}, {2, true}}));
+  EXPECT_EQ(s.ammo_ink, (std::vector<FlagRun>{{2, true}, {1, false}}));
+  EXPECT_EQ(s.report_looks, r.report_looks);
+  std::string text = write_reader_state(s);
+  EXPECT_NE(text.find(R"("clock":[[2,90],[1,null],[1,89]])"), std::string::npos) << text;
+  expect_round_trip(r);
+}
+
 TEST(ReaderState, EncodeDecodeGivesTheSeriesBack) {
-  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-    // Lengths run from 537 to 685 frames, so the series do not end on the same boundary for each
-    // seed.
-    HudReader r = random_reader(seed, 500 + seed * 37);
-    std::string text = write_reader_state(build_reader_state(r));
-    auto read = read_reader_state(text);
-    ASSERT_TRUE(read) << read.error().message();
-    // Compares the text first, so a fault in reading or writing shows up apart from one in
-    // restoring the live series.
-    EXPECT_EQ(write_reader_state(*read), text);
-    auto back = restore_reader_state(*read, tables());
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, r);
+  for (std::uint32_t fps : {20u, 30u, 60u}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "fps " << fps << ", seed " << seed);
+      // Lengths run from 537 to 685 frames, so the series do not end on the same boundary for each
+      // seed.
+      expect_round_trip(random_reader(seed, 500 + seed * 37, fps));
+    }
+  }
+}
+
+// The random readers all carry the same tracker state; these are shapes it does not have.
+TEST(ReaderState, OtherTrackerShapesComeBack) {
+  TrackerState none, sighted, away, all;
+  sighted.fresh[0] = {{2, test::test_icon(0)}, {3, test::test_icon(0)}};
+  // The only weapon was put away, so the log ends with no weapon in hand.
+  away.seen.push_back({test::test_icon(3), std::nullopt, 1});
+  away.changes = {{0, true, 0}, {6, false, 0}};
+  away.misses = 3;
+  away.first_miss = 6;
+  // Only the names matter here, so all entries share one icon.
+  for (std::string_view name : kWeaponNames) {
+    auto slot = static_cast<std::uint8_t>(all.seen.size() % 2);
+    all.seen.push_back({test::test_icon(0), std::string(name), slot});
+  }
+  all.current = all.seen.size() - 1;
+  all.changes = {{0, true, 0}, {5, true, *all.current}};
+
+  for (const auto& [shape, tracker] :
+       {std::pair{"no weapon seen", none}, std::pair{"an icon not yet learned", sighted},
+        std::pair{"no weapon in hand", away}, std::pair{"all weapon names", all}}) {
+    SCOPED_TRACE(shape);
+    HudReader r = random_reader(11, 240);
+    r.tracker = tracker;
+    r.tracker.n = r.sample_frames.size();
+    expect_round_trip(r);
   }
 }
 
@@ -202,6 +287,19 @@
   auto arr = read_reader_state(R"([60,0,[],[],[],[],[],[],[],[[],null,null,[[],[]],0,0,0,[]]])");
   ASSERT_TRUE(arr) << arr.error().message();
   EXPECT_EQ(arr->fps, 60u);
+  EXPECT_EQ(write_reader_state(*arr), good) << "the same empty state as the object form";
+}
+
+TEST(ReaderState, KeysMayComeInAnyOrder) {
+  std::string text = write_reader_state(build_reader_state(random_reader(4, 300)));
+  // Json keeps object keys in ascending order, so printing it again reorders them at every level.
+  auto json = parse_strict(text);
+  ASSERT_TRUE(json) << json.error().message();
+  std::string sorted = dump_compact(*json);
+  ASSERT_NE(sorted, text);
+  auto read = read_reader_state(sorted);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(write_reader_state(*read), text);
 }
 
 TEST(ReaderState, ResumingAtFrameKEqualsAnUnbrokenRun) {
@@ -241,6 +339,43 @@
     s->run(resumed, k, s->length(), t);
     EXPECT_EQ(resumed, whole);
     EXPECT_EQ(write_reader_state(build_reader_state(resumed)), write_reader_state(build_reader_state(whole)));
+  }
+}
+
+TEST(ReaderState, ManyStopsEqualAnUnbrokenRun) {
+  HudTables t = test::test_tables(2);
+  auto s = test::Scenario::parse(R"(
+    fps 60
+    length 480
+    from 0: ammo 25, health 100, primary A, sidearm C, error 105, clock 1:40 down
+    from 90: ammo 21, primary B
+    frames 150-197: report dealt 80 taken 20
+    frames 210-227: spectate
+    from 270: blank, health 100
+    from 360: ammo 30, health 76, primary A, clock 0:25
+  )");
+  ASSERT_TRUE(s) << s.error().message();
+  HudReader whole = fresh_hud_reader(60);
+  s->run(whole, 0, s->length(), t);
+  ASSERT_EQ(whole.obs.size(), s->length());
+
+  // Samples are 6 frames apart, so stops every 7 frames fall at each offset between two samples.
+  for (std::uint64_t part : {7u, 50u, 131u}) {
+    SCOPED_TRACE(part);
+    Progress p;
+    p.file_bytes = 1234;
+    // The first stop comes before any frame is read.
+    checkpoint_hud_reader(p, fresh_hud_reader(60));
+    for (std::uint64_t from = 0; from < s->length(); from += part) {
+      auto stored = parse_progress(serialize_progress(p));
+      ASSERT_TRUE(stored);
+      HudReader r = resume_hud_reader(*stored, 60, t);
+      ASSERT_EQ(r.obs.size(), from) << "the reading started over";
+      s->run(r, from, std::min(from + part, s->length()), t);
+      p = *stored;
+      checkpoint_hud_reader(p, r);
+    }
+    EXPECT_EQ(resume_hud_reader(p, 60, t), whole);
   }
 }
 
